A send run that is cut short can leave a wrong record or leak into the next run. If efax completes a fax just as the run is cancelled, the number is still recorded as cancelled, so someone may send it twice. If the modem object is destroyed during a transmission, that number gets no history line. Cancelling right after opening, or from a slot handling TransmitStarted, does not stop the run's next step from going ahead. The history should show what happened to the number under way, and a cancelled run should start nothing further. It should still end with finished(Cancelled).

A send run can be cut short in two ways: Cancel is called, or the TFaxModem is destroyed. In both cases the number under way should get one truthful history line, and no later stage should begin. The present code manages this when the cancel lands in the middle of a copy or a dial that really fails. It goes wrong at the edges, where a stage has just ended or is about to begin.

The clearest case is in efaxEnded. The m_cancelled branch calls finish(Cancelled) without looking at code, and finish then calls transmissionEnded(false, "cancelled"). Cancel only sends SIGTERM, and efax may already have delivered the last page and be exiting with status 0. The QProcess can also still count as running because its finished signal has not been delivered yet. In both situations the fax has arrived, but the number is reported as a failure.

Take a cancelled run whose efax exits normally with code 0. Today the log receives "=== efax: sent" from the line just above the branch, and the result handed on for the number is then "cancelled" with ok false. The two records contradict each other, and the history is the one an operator would use to decide whether to send again. With the new lines, transmissionEnded(true, exitMeaning(0)) runs first, so the number counts as sent. After that, finish(Cancelled) ends the run as before.

I keep the success check inside the m_cancelled branch rather than moving the ordinary code == 0 case above it. If the success case came first and tested m_cancelled after reporting, a slot of logged could call Cancel during that report. Cancel would queue a finish because no efax is left, and the function would then call finish directly as well. The queued call could later end a run opened in the meantime. Inside the branch m_cancelled is already true, so another Cancel does nothing.

An efax that really is stopped by the cancel is unaffected. If SIGTERM ends it as a crash, code is 5, the new condition is false, and finish records the number as cancelled just as it does today. Any other nonzero status takes the same path. I leave finished(Cancelled) alone even when the fax was sent, because it describes the run, and the run was cancelled. The result of the number is a separate matter.

The second problem is StartTransmit, which checks only m_active. Open signals portOpened through the event loop, and the sender connects that signal to a slot that calls StartTransmit. If Cancel comes right after Open, portOpened is delivered first, then the queued finish. StartTransmit therefore runs between the two, sees m_active still true, makes a folder and queues nextTransmission behind the finish that ends the run.

That leftover call is harmless if nothing follows, because m_active is false by then. If a slot of finished opens the next run straight away, however, m_active is true and m_cancelled is false again when the call arrives. The next-number question would then be asked before the new run's own StartTransmit has made its folder, and the number would probably fail for lack of one. Adding m_cancelled to the guard removes the stray call at its source. An identifier for each run would also work, but it needs a new member in the class, and the existing flag is enough.

The third gap is the signal in nextTransmission. logged(TransmitStarted) is emitted directly, so a slot on the same thread can call Cancel before the emit returns. At that moment there is no copy and no efax for Cancel to stop, so it queues finish(Cancelled). nextTransmission then carries on to the dial string and probably starts the page copy, even though the end of the run is already queued and finish deletes the work folder. Checking m_cancelled right after the emit stops that. The queued finish still finds the transmission open and records the number as cancelled.

One small consequence is that a number which also has nothing to dial is now recorded as cancelled if it is cancelled from that slot, because the dial string is no longer examined. That seems right to me: the cancel came first, and the number was never tried. The pairing of TransmitStarted with a later result stays intact, since finish goes through transmissionEnded.

The destructor is the remaining way to cut a run short. It disconnects from m_efax, kills it and waits up to 1000 ms, but it writes nothing about the number. Since efaxEnded is disconnected and queued calls die with the object, no history line follows. I add one when m_transmitting is set, by calling appendHistory directly. Going through transmissionEnded would emit logged and might queue another nextTransmission from an object that is being destroyed.

The destructor also has to tell a finished efax from a killed one. If efax exited with 0 before the kill, its exit status survives and the line should say "sent". exitCode and exitStatus start out as 0 and NormalExit, though, so reading them after a wait that ran out would turn a stuck process into a success. That is why the result of waitForFinished is part of the condition. A transmission that is still copying or waiting to redial has no m_efax, so sent stays false and the line says "failed: cancelled".

Tests can use a stand-in efax program set through SetProgram. One that traps SIGTERM and exits 0 should give a sent line, TransmitOk and finished(Cancelled), while one that dies from the signal should still give the cancelled line. Another test should cancel from a slot of logged(TransmitStarted) and check that efax is never started. A third should call Cancel directly after Open, open again from finished, and check that the question is not asked before the second portOpened. Destroying the object in the middle of a dial should leave exactly one history line for the number.

@@ -4,7 +4,10 @@
  * nextTransmission (the next-number question), through TFaxPreparer's copy on its own thread, to
  * copyPrepared and dial. Dial starts one efax process per attempt, and efaxEnded either redials or
  * ends the number. Every step is gated by m_active, m_transmitting and m_cancelled; Cancel hands
- * the end to whichever stage is running, and finish ends the run at most once.
+ * the end to whichever stage is running, and finish ends the run at most once. Cancel may be called
+ * from a slot of logged, so a stage checks m_cancelled again before it goes on after that signal. A
+ * run that is cut short, by Cancel or by the destructor, still records the number under way: as
+ * sent when efax had already reported success, as cancelled otherwise.
  */
 #include "notify/fax/TFaxModem.h"
 
@@ -107,12 +110,22 @@
     // The preparer goes first because its destructor interrupts the thread and waits for it, and
     // that thread writes into m_work's folder.
     m_preparer.reset(); // stops before its next page
+    bool sent = false;
     if (m_efax) {
         // Disconnecting first keeps efaxEnded from running while the object is being destroyed.
         m_efax->disconnect(this);
         m_efax->kill();
-        m_efax->waitForFinished(1000);
-    }
+        // The kill does not change the status of an efax that had already exited. When the wait
+        // runs out, exitStatus and exitCode still have their initial values, which look like a
+        // success, so they count only after a wait that saw the process end.
+        sent = m_efax->waitForFinished(1000) && m_efax->exitStatus() == QProcess::NormalExit
+            && m_efax->exitCode() == 0;
+    }
+    // The number under way still gets its history line. transmissionEnded is not used for it,
+    // because an object that is being destroyed should neither emit logged nor queue another
+    // number.
+    if (m_transmitting)
+        appendHistory(sent ? QStringLiteral("sent") : QStringLiteral("failed: cancelled"));
 }
 
 QString TFaxModem::DefaultLogFolder()
@@ -200,7 +213,10 @@
 
 void TFaxModem::StartTransmit()
 {
-    if (!m_active)
+    // When Cancel comes right after Open, portOpened is still delivered and its slot may call this
+    // function. The run's end is already queued by then, so a nextTransmission queued here would
+    // arrive after it, possibly in a new run that a slot of finished has opened.
+    if (!m_active || m_cancelled)
         return;
     // One temporary folder serves the whole run. Every number's copy is written to the same
     // page.tif in it, and finish deletes the folder.
@@ -225,8 +241,10 @@
         m_killTimer.start(CancelGraceMs);
         return; // efaxEnded finishes the run
     }
-    // When no copy and no efax is running (for example, while waiting to redial), the run is
-    // finished from the event loop.
+    // When no copy and no efax is running (right after Open, in a slot of logged, or while waiting
+    // to redial), the run is finished from the event loop. No stage may start before that call is
+    // delivered, so StartTransmit and nextTransmission check m_cancelled: finish deletes the work
+    // folder, and a slot of finished may open the next run.
     QMetaObject::invokeMethod(
         this, [this] { finish(Cancelled); }, Qt::QueuedConnection);
 }
@@ -251,6 +269,11 @@
     m_attempt = 0;
     m_pages = 0;
     emit logged(TransmitStarted);
+    // A slot of logged may have called Cancel. There was no copy or efax for it to stop, so it
+    // queued finish, which records this number as cancelled and deletes the work folder. A copy
+    // started now would still be running at that point.
+    if (m_cancelled)
+        return;
 
     QString problem;
     const QString dialString = DialString(m_settings.DialPrefix, m_document.Number);
@@ -368,8 +391,13 @@
         appendLog(QStringLiteral("cannot start %1: %2").arg(m_program, startError));
     appendLog(QStringLiteral("=== efax: %1").arg(exitMeaning(code)));
 
-    // A cancelled run ends here whatever efax reported, and it is not redialled.
+    // A cancelled run ends here whatever efax reported, and it is not redialled. Efax may have
+    // completed the fax before Cancel's SIGTERM took effect, though. The number is then recorded
+    // as sent first, so that finish finds no open transmission to record as cancelled. The check
+    // stays inside this branch because a Cancel from a slot of logged has no effect here.
     if (m_cancelled) {
+        if (code == 0)
+            transmissionEnded(true, exitMeaning(0));
         finish(Cancelled);
         return;
     }
@@ -412,7 +440,9 @@
 {
     if (!m_active)
         return;
-    // A number cut short (cancelled while dialling or waiting to redial) did not get its fax.
+    // A number still under way here (cancelled before or during its copy, while dialling or while
+    // waiting to redial) did not get its fax. A number that efax had already sent was recorded by
+    // efaxEnded, and this call then does nothing.
     transmissionEnded(false, QStringLiteral("cancelled"));
     m_active = false;
     m_redial.stop();
